The child-process counter modes `ram-counter` and `named-counter` take the lock from a single thread per child, so they only exercise contention between processes. The lock header promises that any thread of any process may take these locks, and these modes cannot check the thread half of that promise. Let both modes accept an optional thread count after the rounds. Each thread then does the full number of rounds, and the threads compete from the start. Without the count, a child must behave as it does today. A count that is not a whole number from 1 to 64 must make the child exit with 100.

Both counter modes call `countUnder` directly from `runMode`, so one child is one thread that repeatedly takes and frees a lock. A test can only create contention by starting several children. That covers the process-shared side of the locks but leaves the thread side untouched.

The gap matters because `HeskMutex.hpp` states that all functions are safe from any thread of any process, and that a lock is freed on the thread that took it. A defect that only shows between two threads of one process, such as a wrong idea of which thread holds the lock word, could pass the present counter modes. A counter file suits this check well, because a lost update leaves a final value that is too low.

The smallest useful extension is an optional trailing argument on the two existing modes. Separate threaded modes would duplicate the lock calls and the argument handling. A fixed second thread would change the total for everyone who already starts these modes. With the argument absent, `threadsAt` returns 1, `countOnThreads` creates no extra thread, and the counting runs on the calling thread as it does now.

Take a counter file holding 0 and a child started as `ram-counter` with a path, 100 rounds and a further argument of 4. Today the condition `a.size() >= 3` accepts this, the 4 is ignored, and a child that succeeds leaves 100 in the file. With the new lines four threads each do 100 rounds, so the file must end at 400. Each thread does the full number of rounds instead of a share of it, which keeps the expected total a plain product with no remainder to distribute.

The same child with a further argument of 0, or of `4x`, also counts to 100 today, because nothing reads that argument. Under the new lines `threadsAt` returns 0 for both values and the mode returns 100 before it touches the lock or the file. I prefer this to falling back to one thread, since a mistyped count would otherwise give a test that passes without testing threads. The exit code 100 also stays distinct from the 2 and 3 that `countUnder` returns when the lock or the file cannot be had. The upper limit of 64 keeps a typing error from starting thousands of threads.

The `ready` function is not safe once several threads run `countUnder`, which probably calls it after the first round. It tests `gReadyFd`, writes to it, closes it and then sets it to -1, all on a plain `int`. Two threads can both pass the test, after which one closes the descriptor while the other still writes to it. The kernel may by then have given the same number to the counter file, which `countUnder` opens anew in every round, so a stray byte with the value 1 could land in the file under test. Making `gReadyFd` atomic and claiming it with `exchange(-1)` means that exactly one caller gets the descriptor, and every later caller sees -1 and does nothing.

The failed `open` in `countUnder` needs care as well. It returns 3 while the lock is still held. With one thread this is harmless, because the process leaves soon afterwards and the locks are robust, so the next taker finds the lock abandoned. With several threads, the calling thread could return 3 and then wait in `join` for threads that are themselves waiting for the lock it holds, and the child would hang. Calling `release` before the return removes that hang, and the exit code stays 3.

The two locks differ in what the threads may share. For the lock word, all threads can use the one `gWord`, since the header says that the word stands for a machine-wide mutex and that freeing does nothing for a thread that holds nothing. For the named lock, `HeskMutexNamedGet` stores a handle and `HESKMUTEXNAMEDFREEOS` clears it. One shared `handle` variable would therefore be overwritten or cleared by one thread while another still needs it. I declare `handle` inside the function that each thread runs, so every thread has its own.

Starting threads takes time, and with few rounds the first thread could finish before the second exists. The run would then be sequential and would prove nothing about contention. `countOnThreads` therefore counts the threads that have not yet arrived in `missing`, and each thread yields until that number reaches 0. With a single thread the number is 0 after its own decrement, so there is no wait.

Each thread stores its result in its own element of `results`, so those writes need no lock, and the joins make them visible to the calling thread. The function returns the first non-zero result in thread order. A failing thread does not stop the others, which finish their rounds or fail on their own. That is acceptable, because the parent sees a non-zero exit code and should not trust the counter in that case.

The ready byte keeps its place in the protocol: a child sends at most one, however many threads it runs. With several threads it probably means that some thread has finished its first round, not that all of them have. A parent that uses the byte to start further children or to see that counting is under way should be content with that, so I do not add a second barrier for it.

A test should start a few children of each mode with several threads, wait for exit code 0 from all of them, and compare the file with children times threads times rounds. It should also pin down that a child without the count still adds exactly its rounds, and that counts of 0, 65 and `4x` give exit code 100 with the file unchanged. A counter path that does not exist, combined with several threads, should end with exit code 3 instead of hanging.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,14 +20,16 @@
 
 namespace {
 
-int gReadyFd = -1;
-
+std::atomic<int> gReadyFd{-1};
+
+// Tells the parent that the child is ready. Any thread may call it; the first
+// call takes the descriptor, later ones do nothing.
 void ready() {
-    if (gReadyFd >= 0) {
+    int fd = gReadyFd.exchange(-1);
+    if (fd >= 0) {
         char byte = 1;
-        (void)!::write(gReadyFd, &byte, 1);
-        ::close(gReadyFd);
-        gReadyFd = -1;
+        (void)!::write(fd, &byte, 1);
+        ::close(fd);
     }
 }
 
@@ -42,7 +45,11 @@
     for (int i = 0; i < rounds; ++i) {
         if (!take()) return 2;
         int fd = ::open(path, O_RDWR);
-        if (fd < 0) return 3;
+        if (fd < 0) {
+            // Other threads of this child may be waiting for the lock.
+            release();
+            return 3;
+        }
         char buffer[32] = {};
         ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
         long value = n > 0 ? std::strtol(buffer, nullptr, 10) : 0;
@@ -53,6 +60,40 @@
         release();
         if (!ok) return 4;
         if (i == 0) ready();
+    }
+    return 0;
+}
+
+constexpr long kMaxCountThreads = 64;
+
+// The optional thread count at a[index]: 1 when it is absent, 0 when it is not
+// a whole number from 1 to kMaxCountThreads.
+size_t threadsAt(const std::vector<std::string>& a, size_t index) {
+    if (a.size() <= index) return 1;
+    char* end = nullptr;
+    long value = std::strtol(a[index].c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxCountThreads) return 0;
+    return static_cast<size_t>(value);
+}
+
+// Runs `count` on `threads` threads, the calling one among them, and returns
+// the first non-zero result in thread order, else 0. No thread starts counting
+// before all are there, so that they compete even over a few rounds.
+template <typename Count>
+int countOnThreads(size_t threads, Count count) {
+    std::atomic<size_t> missing{threads};
+    std::vector<int> results(threads, 0);
+    auto run = [&](size_t index) {
+        missing.fetch_sub(1);
+        while (missing.load() > 0) ::sched_yield();
+        results[index] = count();
+    };
+    std::vector<std::thread> others;
+    for (size_t i = 1; i < threads; ++i) others.emplace_back(run, i);
+    run(0);
+    for (std::thread& other : others) other.join();
+    for (int rc : results) {
+        if (rc != 0) return rc;
     }
     return 0;
 }
@@ -94,17 +135,30 @@
         return 0;
     }
     if (mode == "ram-counter" && a.size() >= 3) {
-        return countUnder(
-            a[1].c_str(), std::atoi(a[2].c_str()), [] { return HESKMUTEXGETRAM(&gWord) != 0; },
-            [] { HESKMUTEXFREERAM(&gWord); });
+        // ram-counter PATH ROUNDS [THREADS]: each thread adds ROUNDS to the
+        // counter, all of them through the one lock word.
+        size_t threads = threadsAt(a, 3);
+        if (threads == 0) return 100;
+        return countOnThreads(threads, [&] {
+            return countUnder(
+                a[1].c_str(), std::atoi(a[2].c_str()),
+                [] { return HESKMUTEXGETRAM(&gWord) != 0; },
+                [] { HESKMUTEXFREERAM(&gWord); });
+        });
     }
     if (mode == "named-counter" && a.size() >= 4) {
-        void* handle = nullptr;
-        const char* name = a[1].c_str();
-        return countUnder(
-            a[2].c_str(), std::atoi(a[3].c_str()),
-            [&] { return HeskMutexNamedGet(name, &handle) == 0 && handle != nullptr; },
-            [&] { HESKMUTEXNAMEDFREEOS(&handle); });
+        // named-counter NAME PATH ROUNDS [THREADS]: each thread adds ROUNDS to
+        // the counter, with a handle of its own.
+        size_t threads = threadsAt(a, 4);
+        if (threads == 0) return 100;
+        return countOnThreads(threads, [&] {
+            void* handle = nullptr;
+            const char* name = a[1].c_str();
+            return countUnder(
+                a[2].c_str(), std::atoi(a[3].c_str()),
+                [&] { return HeskMutexNamedGet(name, &handle) == 0 && handle != nullptr; },
+                [&] { HESKMUTEXNAMEDFREEOS(&handle); });
+        });
     }
     if (mode == "ram-hold") {
         if (HESKMUTEXGETRAM(&gWord) == 0) return 2;
